When a TemporaryFile or RemovedOnInterrupt goes out of scope, its cleanup can overwrite errno. A caller that fails, sets errno and returns past such an owner may then report the wrong reason. Letting go of a file, by destruction, commit() or a successful remove(), should leave errno as the caller had it. A remove() that returns false should leave the errno of the removal itself. When make_private_beside returns nullopt, its errno must hold until the caller reads it, and on success errno should be as it was before the call. Results and signatures stay the same.

The interface of make_private_beside promises that errno tells why no file could be made, so errno is how this code passes a reason upwards. The owners defined here do not respect that convention when they go away. The destructor of TemporaryFile calls remove(), which goes through placed_.remove_if_same, then forget_on_interrupt, and then closes pin_ by assigning an empty Descriptor. These steps probably make system calls, and any of them may change errno. Nothing in the destructor, in commit() or in remove() saves the value that the caller had.

This matters because of when a destructor runs. A function that holds an owner can fail at a write, leave ENOSPC in errno and return false. The owner is destroyed on the way out, after the failure and before the caller looks at errno. In app/run/over_output.cpp an owner from make_private_beside is held as a local in just this way. Whether a particular caller there reads errno after the scope has ended still has to be checked, but the owner should be safe to use like that in any case.

Take that example with values. The write fails and errno is ENOSPC, while something else has already deleted the temporary file. Under the present lines the destructor calls remove(), and the removal probably looks up the name and gets ENOENT. Nothing puts the old value back, so the caller reads ENOENT and tells the user about a missing file when the disk is full. Under the new lines the destructor records ENOSPC before it calls remove() and writes it back at its end, so the caller reads ENOSPC.

There is a second, narrower case in make_private_beside itself. It already saves errno in a local named error before it removes a file whose identity could not be read, and assigns it back just before return std::nullopt. That is still too early, because the locals are destroyed after that assignment. The descriptor in made is closed then, and deferred ends the held-off section. Suppose identity_of fails with EIO and the close that follows fails with EINTR. Today the caller reads EINTR. A value restored after both of those destructors gives EIO.

Both cases call for restoring errno at the end of a scope, so I want a small class in an unnamed namespace whose constructor records errno and whose destructor writes it back. The alternative is to repeat the pattern of the local error variable in each function. That would work in commit() and in the two destructors, but it cannot solve make_private_beside, where the restoring has to happen after other destructors have run. An object declared before made and deferred gets that order from the language, because locals are destroyed in reverse order of declaration.

In make_private_beside the value worth keeping is not the one at entry but the one at the point of failure. The class therefore needs one more operation, which replaces the recorded value with the present errno. On the failure branch I call it first, before remove_if_ours can disturb anything, and the manual assignment at the end of the branch is no longer needed. On the success path nothing replaces the value from entry, so the caller gets its own errno back. That is harmless, since errno carries no meaning after a success.

remove() needs a little more thought, because it is the member for an owner that must know whether the file went. When the removal succeeds, errno should be left alone, as in the destructor. When it fails, the errno that the removal left is the useful one, and commit() must not spoil it. So remove() records errno at the start, takes the present value if removed is false, and only then calls commit(). If the removal fails with EACCES, the caller gets false and EACCES, whatever forget_on_interrupt or the closing of pin_ does afterwards. I promise no more than the value the removal left, because whether remove_if_same sets a meaningful errno on Windows still has to be checked.

The destructor cannot rely on remove() alone for this. If the removal fails there, remove() deliberately leaves its own errno, and nobody is listening for it. The destructor therefore keeps errno itself, around the whole call. The scopes nest without trouble: commit() restores what it found, then remove() restores its choice, then the destructor restores the caller's value. A committed owner or a moved-from one returns from remove() at once, and the destructor then writes back the same value it read.

RemovedOnInterrupt gets the same treatment in its destructor, since it also calls forget_on_interrupt while a scope is being left. The file already uses errno, and the new class depends on it entirely, so I include <cerrno> directly. The class is not copyable, because two copies would each write errno back at different moments. The opening comment should state the rule, including the exception for a remove() that fails, so that a later member follows it.

A test should set errno to a distinctive value, let an adopted owner go, and check that the file is gone and errno is unchanged. The same check belongs after commit(), after a remove() that returns true, and after the end of a RemovedOnInterrupt. An owner whose file was deleted beforehand is the most telling case, because there the removal most likely meets an error. For make_private_beside, a folder that does not exist should give nullopt, probably with ENOENT. The late close that fails is hard to provoke portably, so I would leave that one to the declaration order and its comment.

@@ -3,14 +3,39 @@
  * cleanup's list when made and takes it off when committed, removed or destroyed. TemporaryFile
  * also keeps the file open through files::hold_identity and removes it by identity through its
  * PlacedName. A moved-from owner keeps entry -1 and is not owned, so its destructor does nothing.
+ * Letting go of a file leaves errno as the caller had it, since a function that fails often tells
+ * why by errno while an owner in its scope goes. The exception is a remove() that returns false:
+ * it leaves the errno of the removal.
  */
 #include "app/signals/temporary_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "app/signals/interrupt_cleanup.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts errno back when the scope ends to what it was when this was made, or when
+// take_present() was last called. Objects declared after it are destroyed before that, so
+// what their destructors do to errno is undone too.
+class ErrnoKept {
+public:
+    ErrnoKept() : value_(errno) {}
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    // Keeps the present errno from now on: that of a failure the caller is to be told of.
+    void take_present() { value_ = errno; }
+
+private:
+    int value_;
+};
+
+}  // namespace
 
 // The members start in declaration order, so path_ and identity_ are set before entry_ reads them;
 // a std::length_error from remove_on_interrupt leaves no object and no entry.
@@ -34,17 +59,19 @@
 std::optional<TemporaryFile> TemporaryFile::make_private_beside(const std::filesystem::path& beside,
                                                                 std::string_view prefix,
                                                                 files::Descriptor& fd) {
+    // Declared first, so that errno is put back last: after made.fd has closed and the
+    // interrupts are let in again.
+    ErrnoKept kept;
     const InterruptsDeferred deferred;  // made and registered with no interrupt between
     files::NewFile made = files::create_private_beside(beside, prefix);
     // An invalid descriptor also leaves identity empty, so both failures take the one branch
     // below.
     const auto identity = made.fd.valid() ? files::identity_of(made.fd.get()) : std::nullopt;
     if (!identity) {
-        // Saved first, as the removal may overwrite errno.
-        const int error = errno;  // why, for the caller's message
+        // Taken first, as the removal may overwrite errno.
+        kept.take_present();  // why, for the caller's message
         // One that stays is an empty private file: nothing is lost with it.
         if (made.fd.valid()) static_cast<void>(files::remove_if_ours(made.path, std::nullopt));
-        errno = error;
         return std::nullopt;
     }
     fd = std::move(made.fd);
@@ -60,12 +87,15 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 TemporaryFile::~TemporaryFile() {
+    // The scope may be left because of a failure that errno still has to explain.
+    const ErrnoKept kept;
     // An owner that must know whether the file went calls remove() itself.
     static_cast<void>(remove());
 }
 
 void TemporaryFile::commit() {
     if (!owned_) return;
+    const ErrnoKept kept;  // leaving the list and closing pin_ may overwrite errno
     forget_on_interrupt(entry_);
     owned_ = false;
     pin_ = files::Descriptor();
@@ -73,8 +103,11 @@
 
 bool TemporaryFile::remove() {
     if (!owned_) return true;
+    ErrnoKept kept;
+    const bool removed = placed_.remove_if_same(identity_);
+    // As the removal left it, for the caller's message.
+    if (!removed) kept.take_present();
     // Committed even when the file stays, so its entry leaves the list either way.
-    const bool removed = placed_.remove_if_same(identity_);
     commit();
     return removed;
 }
@@ -87,6 +120,7 @@
     : entry_(std::exchange(other.entry_, -1)) {}
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
+    const ErrnoKept kept;  // as in ~TemporaryFile
     // An entry of -1 after a move is outside the list, and forget_on_interrupt ignores it.
     forget_on_interrupt(entry_);
 }
